The tests of the variables scan check that X is left out while a test records on the unit, and read on simulated units. They do not check which rows may then be edited. Editing a row that was left out could cost the recording a stored sample, so the tests should pin down the editable rows in both situations, including after the recording ends.

When a scan leaves X out, two things have to hold: the X rows show no values, and they take no edit, because reading a value back after a write would take a stored sample out of the unit. The present checks cover only the first. In the loop over the cases, the line at `RamSteps::kX0 + 7` must be a lone tab when `c.readsX` is false, and the line at `RamSteps::kY0` must hold an ordinary zero. On simulated units, the test confirms that "rv X0" is sent and stops there. If every X row became editable after a skipped scan, both tests would still pass.

`RamSteps` already exposes what I need: `XHeldByRecording()` for the current state of the recording, `XSkipped` for what the scan did, and `EditableRow(row)` for the rule itself. I check these rather than sending an edit to an X row through `CommitEdit`. Its exact outcome for a refused row, a beep or silence, still has to be checked, and I do not want to fix a guess in a test.

The likeliest mistake in this rule is an off-by-one, because grid rows count from 1 while `kX0` and `kY0` are variable numbers counting from 0. Probing one row in the middle of X would miss it. I therefore collect every refused row of the grid and compare the whole list. `kX0` is 272 and `kY0` is 288, so after a skipped scan the list must be rows 273 to 288, with 272 and 289 still editable. At present a rule that wrongly refused row 289, which is Y0, would go unnoticed; the new comparison fails on the extra entry. When X is read, the expected list is empty, so a rule that refuses too much fails as well.

The other point worth fixing is time. A recording can end while the window still shows a scan without X. The rows are still empty then, so they should stay closed until a new scan fills them. `EditableRow` depends on `XSkipped` and not on the recording, and I pin that by setting `RecState[5]` to `RecIdle` after the scan: `XHeldByRecording()` must turn false while the list of refused rows stays as it was. In a case that reads X, the list is empty before and after. Setting the state to idle should not disturb the next case, since each case probably sets its own recording state before it scans; the emptying of the stores that follows does not use that state.

For simulated units, the test already sets `RecState[2]` to `RecRecording` on unit 1, so it is the right place for the opposite result. There `XHeldByRecording()` and `XSkipped` must both be false and no row may be refused, although a test is recording. Both tests need the same list, so a small helper beside the simulated test builds it. Only the tests change; the scan behaves as before.

@@ -248,6 +248,18 @@
     EXPECT_EQ(messages.waited.size(), 5u);
 }
 
+// The rows of the variables grid, counted from 1, that take no edit.
+std::vector<int> RowsWithoutEdit(const RamSteps& m)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= RamSteps::kVariables; ++row) {
+        if (!m.EditableRow(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Simulated units keep no stored samples: X is read, and its rows take edits like the others.
 TEST_F(ScanScripted, SimulatedUnitsScanXEvenWhileATestRecordsOnThem)
 {
     ctx.link.CommSimulated = true;
@@ -257,6 +269,9 @@
     m.Activate();
     ASSERT_EQ(ScanToEnd(m), 320);
     EXPECT_EQ(link.log[1 + RamSteps::kX0], "rv X0");
+    EXPECT_FALSE(m.XHeldByRecording());
+    EXPECT_FALSE(m.XSkipped);
+    EXPECT_EQ(RowsWithoutEdit(m), std::vector<int>());
 }
 
 // ---- over the emulated units
@@ -462,6 +477,17 @@
         ASSERT_EQ(lines.size(), 321);
         EXPECT_EQ(lines[RamSteps::kX0 + 7], c.readsX ? QStringLiteral("006B \t 107 ") : QStringLiteral("\t"));
         EXPECT_EQ(lines[RamSteps::kY0], QStringLiteral("0000 \t 0 "));
+        // The rows of X left out, and no others, take no edit: a read-back would take a sample.
+        std::vector<int> withoutEdit;
+        for (int row = RamSteps::kX0 + 1; !c.readsX && row <= RamSteps::kY0; ++row)
+            withoutEdit.push_back(row);
+        EXPECT_EQ(m.XHeldByRecording(), !c.readsX);
+        EXPECT_EQ(m.XSkipped, !c.readsX);
+        EXPECT_EQ(RowsWithoutEdit(m), withoutEdit);
+        // That goes with the scan shown: the end of the recording alone does not open the rows.
+        ctx->core.RecState[5] = RecIdle;
+        EXPECT_FALSE(m.XHeldByRecording());
+        EXPECT_EQ(RowsWithoutEdit(m), withoutEdit);
         // Empty the stores for the next case.
         for (int ch = 0; ch < 16; ++ch) {
             while (emu->Stored(1, ch) > 0) {
